In the text review test, the check that cancelling the question changes nothing cannot fail. It looks for a timeline label that the blank review just before has already put there, so a cancel wrongly recorded as another review would pass. The test should show that cancelling leaves both the open vault and the stored one as they were, before any review as well as after one.

The test answers the review question with three spaces, checks that the front of the timeline reads "Texte relu / corrigé : note.txt", then cancels a second question and checks the same label again. That last check is meant to prove that cancelling changes nothing, but the label was already at the front before the cancel. A new entry for the same document would carry the same text, so the check cannot tell "nothing happened" from "the review ran again".

Suppose the action treated std::nullopt like an empty answer. After the second call the timeline would hold one more entry, and its front label would still be "Texte relu / corrigé : note.txt", so the present check passes. If I compare the whole vault as JSON before and after the call, that extra entry makes the two texts differ and the test fails. With a correct cancel the two texts are identical and the test passes.

Counting timeline entries would catch that example, but it would miss a cancel that alters the document's notes or status without recording anything. toJson already writes every member of the Vault, so comparing its dump covers those too, and comparing strings gives a readable failure message. I also compare the raw stored text under keys::kVault. encryptVault draws a fresh iv each time, so even a save of unchanged content would show up there. The JSON comparison is still needed, because a change made in memory and never saved would leave the stored text alone.

The moment of the cancel matters as well. After the blank review the document is already failed with metadata only, so a cancel mistaken for a blank answer would set those same values again. Cancelling once right after the import, before any answer has been given, tests the case where such a mistake would rewrite the document's reading. Both moments need the same steps, so I put them in one local lambda that takes a description and passes it to SCOPED_TRACE, which lets a failure say which cancel went wrong. The existing label check stays at the end, since it is still true.

One more trap is a cancel that passes because no question was asked at all. ScriptedUi::prompt removes the answer it gives from promptAnswers, so checking that this queue is empty after the action shows that the scripted cancel was really used. The comment on the blank answer says that the std::nullopt case comes further down; with a cancel now placed before it, that comment has to point above instead. I expect the program to pass as it stands, because the test already states that cancelling changes nothing, but the review action probably returns as soon as the prompt gives no value, and that is worth confirming when the test runs.

@@ -214,8 +214,26 @@
   l.ui.fileBytes = {"note"};
   l.action("importFiles", Json{{"files", Json::array({fileMeta("note.txt", "text/plain", 4)})}});
   std::string id = l.app.state().vault->documents.at(0).id;
+  // Cancelling the question changes nothing, neither in the open vault nor in the stored one. The
+  // whole vault is compared, because a review recorded by mistake could leave the same label at
+  // the front of the timeline as the review before it.
+  const auto expectCancelChangesNothing = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string openBefore = toJson(*l.app.state().vault).dump();
+    const std::string storedBefore = *l.store.get(keys::kVault);
+    l.ui.promptAnswers = {std::nullopt};
+    l.action("reviewDocument", Json{{"id", id}});
+    EXPECT_TRUE(l.ui.promptAnswers.empty()) << "the question was never asked";
+    EXPECT_EQ(toJson(*l.app.state().vault).dump(), openBefore);
+    // The raw stored text: each save draws a new iv, so even saving the same content would show.
+    EXPECT_EQ(*l.store.get(keys::kVault), storedBefore);
+  };
+  // The document still has the reading made by the import, which a cancel taken for a blank answer
+  // would overwrite.
+  expectCancelChangesNothing("cancelled before any review");
+
   // Blank is still an answer: the document is kept, but marked failed with metadata only. Not
-  // answering is std::nullopt, as further down.
+  // answering is std::nullopt, as above.
   l.ui.promptAnswers = {std::string("   ")};
   l.action("reviewDocument", Json{{"id", id}});
   const DossierDocument& d = l.app.state().vault->documents.at(0);
@@ -226,9 +244,8 @@
   EXPECT_EQ(l.app.state().lastAction, "Texte du document relu : note.txt");
   EXPECT_EQ(l.app.state().vault->timeline.front().label, "Texte relu / corrigé : note.txt");
   EXPECT_EQ(l.app.state().vault->timeline.front().level, AlertLevel::warning);
-  // Cancelling the question changes nothing.
-  l.ui.promptAnswers = {std::nullopt};
-  l.action("reviewDocument", Json{{"id", id}});
+  // The label alone would not tell a second review from none, hence the full comparison first.
+  expectCancelChangesNothing("cancelled after a review");
   EXPECT_EQ(l.app.state().vault->timeline.front().label, "Texte relu / corrigé : note.txt");
 }
 
